When the hall picture tests find two avatars, chat kinds or small icons too alike, the failure names only the two numbers and the measured value. On a machine without a display, that does not show which parts coincide, so whoever redraws the picture has to render it first.

A failed comparison should show the pictures concerned as text: the two shapes next to each other, or where two avatars differ. A cell with too little drawn should show what it has, and a wrong rim should state its colour. Which pictures pass must stay the same.

The comparisons in these tests are about pictures, but their failure messages contain only numbers. In `ExpectDistinctShapes` the check on `ShapeDistance` streams "cells", the two indices and nothing more. gtest adds the two compared values by itself, so a reader learns how close the shapes are but not where they coincide.

Take two small icons, cells 3 and 5, whose distance comes out as 0.15 against the minimum of 0.2. Today the output gives 0.15, 0.2 and "cells 3 and 5". That fits two glyphs with the same outline and a small difference in shading, and it also fits two solid blobs that differ along one edge. The remedy is different in each case, and somebody has to render the strip to find out which one it is.

The data for a better message is already in hand. `Shape` reduces a cell to 0, 1 and 2 for not drawn, dark and light, and `ShapeDistance` works on exactly those vectors. Printing them as '.', '#' and 'o' therefore shows what the check compared, not an approximation of it. When `outlineOnly` is set, every drawn pixel is 1, so the text contains only '.' and '#', which is again what was compared.

I considered saving the strips as image files when a check fails. That would need a place to write to, and somebody would have to collect the files from the machine that ran the tests. Text in the message goes wherever the failure goes. The pictures are also small enough for it: the chat kinds are 42 x 16 each, so two of them with three spaces between them take 87 columns and 16 rows.

Placing the two shapes next to each other matters because the distance is computed position by position. With rows aligned, a shared edge is easy to see, whereas two drawings one below the other would force the reader to count lines. So `ShapeText` takes a list of shapes and writes the same row of each before moving on to the next row. The `drawn` check passes a list of one, so one function covers both messages.

Avatars need something else. They are 96 x 96 and in full colour, so one character per pixel is too large, and there is no small set of classes to print. The useful question is which regions differ: if only the hair or the shirt sets two people apart, that is the reason the mean is low. `DifferenceText` therefore divides the pictures into blocks and marks each block whose own mean difference is above the minimum.

I make the blocks 4 pixels wide and 8 high because a terminal character is roughly twice as tall as it is wide. An avatar then becomes 24 columns by 12 rows and still looks about square. Each block is copied out of both pictures and given to `MeanDifference`, so the map uses the same measure as the check and needs no second colour formula. If a picture's size were not a multiple of the block, `QImage::copy` would fill the outside part the same way in both copies, which adds no difference.

The avatar limit of 8 is now needed twice, once for the check and once for the map. I give it a name, `kLeastAvatarDifference`, so the two cannot drift apart. It becomes a double with the same value, and the comparison stays a strict greater-than, so the set of avatars that pass does not change. The limits in `ExpectDistinctShapes`, 60 drawn pixels and `minimumDistance`, stay as they are as well.

The rim check has a related gap. It compares two booleans, so a failure says that `gold` is true or false for an avatar number but not which colour led to that. A red of 200 misses the condition `rim.red() > 200` by one step, and a grey rim misses it for a quite different reason. Adding `rim.name()` to the message tells these apart at the cost of one short string.

Cost is not a concern on the normal path. gtest evaluates the streamed part of an expectation only when that expectation fails, so the block copies and the string building do not run for pictures that pass. When many pairs fail at once the output gets long, but each drawing stays directly below the indices it belongs to, because both text functions start every row with a line break.

These functions run only when something is already wrong, so a mistake in them would go unnoticed until it misled somebody. I want a test that feeds them pictures made by hand. For the shapes, a strip of two cells, each 3 wide and 2 high, starts out filled with the key colour. The first cell gets a black, a white and a fully transparent pixel in its top row, and the second gets one black pixel at the bottom right. The expected text is "#o." beside "..." and then "..." beside "..#". The first cell with `outlineOnly` must give "##." on top, which pins the handling of that option too.

For the avatar map, two black pictures of 8 x 16 pixels hold two blocks across and two down. One white pixel in the top left corner contributes 765 to a block of 32 pixels with three channels, which is a mean of about 7.97. With a minimum of 5 that block must be '#' and the other three '.'. This fixes the block size and the orientation without depending on how any real avatar is drawn, so the case stays valid when the artwork changes.

@@ -1,5 +1,5 @@
 // The default install's own pictures tell their subjects apart: every avatar a different person,
-// every chat kind and small icon a shape of its own.
+// every chat kind and small icon a shape of its own. A failed comparison shows its pictures as text.
 #include "tools/skingen/AvatarArt.h"
 #include "platform/art/HallIcons.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Two avatars are different people when their mean difference is above this.
+constexpr double kLeastAvatarDifference = 8;
+
+// Where two pictures of one size differ, as text for a failed comparison: a character for each
+// block of 4 x 8 pixels (about a letter's proportions), '#' where the block's mean difference is
+// above the minimum, '.' elsewhere.
+std::string DifferenceText(const QImage& a, const QImage& b, double minimumDifference)
+{
+    const int blockWidth = 4, blockHeight = 8;
+    std::string text;
+    for (int y = 0; y < a.height(); y += blockHeight) {
+        text += '\n';
+        for (int x = 0; x < a.width(); x += blockWidth) {
+            const QRect block(x, y, blockWidth, blockHeight);
+            text += MeanDifference(a.copy(block), b.copy(block)) > minimumDifference ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 // A cell of a strip, pixel by pixel: 0 not drawn (transparent or the key colour), 1 a dark part,
 // 2 a light part. With outlineOnly, every drawn pixel is 1.
 std::vector<int> Shape(const QImage& strip, int cell, int width, bool outlineOnly)
@@ -60,6 +81,20 @@
     return either ? double(differ) / either : 0;
 }
 
+// Shapes of one size side by side, as text for a failed comparison: '.' not drawn, '#' a dark
+// part, 'o' a light part.
+std::string ShapeText(const std::vector<std::vector<int>>& shapes, int width)
+{
+    std::string text;
+    for (size_t row = 0; row < shapes.front().size(); row += width)
+        for (const std::vector<int>& shape : shapes) {
+            text += &shape == &shapes.front() ? "\n" : "   ";
+            for (int x = 0; x < width; ++x)
+                text += ".#o"[shape[row + x]];
+        }
+    return text;
+}
+
 void ExpectDistinctShapes(const QImage& strip, int cells, int width, bool outlineOnly, double minimumDistance)
 {
     std::vector<std::vector<int>> shapes;
@@ -68,10 +103,10 @@
         int drawn = 0;
         for (int pixel : shapes.back())
             drawn += pixel != 0;
-        EXPECT_GE(drawn, 60) << "cell " << cell;
+        EXPECT_GE(drawn, 60) << "cell " << cell << ShapeText({shapes.back()}, width);
         for (int other = 0; other < cell; ++other)
             EXPECT_GT(ShapeDistance(shapes[other], shapes.back()), minimumDistance)
-                << "cells " << other << " and " << cell;
+                << "cells " << other << " and " << cell << ShapeText({shapes[other], shapes.back()}, width);
     }
 }
 
@@ -83,10 +118,12 @@
         ASSERT_EQ(QSize(kAvatarSize, kAvatarSize), avatar.size());
         EXPECT_EQ(255, qAlpha(avatar.pixel(0, 0))) << "opaque: the card copies it as it is";
         for (int other = 0; other < number; ++other)
-            EXPECT_GT(MeanDifference(avatars[other], avatar), 8) << "avatars " << other << " and " << number;
+            EXPECT_GT(MeanDifference(avatars[other], avatar), kLeastAvatarDifference)
+                << "avatars " << other << " and " << number
+                << DifferenceText(avatars[other], avatar, kLeastAvatarDifference);
         const QColor rim = avatar.pixelColor(2, kAvatarSize / 2);
         const bool gold = rim.red() > 200 && rim.green() > 130 && rim.blue() < 120;
-        EXPECT_EQ(number >= kPlainAvatars, gold) << "avatar " << number;
+        EXPECT_EQ(number >= kPlainAvatars, gold) << "avatar " << number << ", rim " << rim.name().toStdString();
         avatars.push_back(avatar);
     }
 }
@@ -101,4 +138,22 @@
     ExpectDistinctShapes(icons, 14, 16, false, 0.2);
 }
 
+TEST_F(HallPicturesTest, AFailedComparisonShowsItsPicturesAsText)
+{
+    QImage strip(6, 2, QImage::Format_ARGB32);  // two cells of 3 x 2
+    strip.fill(qRgb(255, 0, 255));
+    strip.setPixel(0, 0, qRgb(0, 0, 0));
+    strip.setPixel(1, 0, qRgb(255, 255, 255));
+    strip.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    strip.setPixel(5, 1, qRgb(0, 0, 0));
+    EXPECT_EQ("\n#o.   ...\n...   ..#", ShapeText({Shape(strip, 0, 3, false), Shape(strip, 1, 3, false)}, 3));
+    EXPECT_EQ("\n##.\n...", ShapeText({Shape(strip, 0, 3, true)}, 3));
+
+    QImage black(8, 16, QImage::Format_RGB32);  // two blocks across, two down
+    black.fill(qRgb(0, 0, 0));
+    QImage marked = black;
+    marked.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ("\n#.\n..", DifferenceText(black, marked, 5));
+}
+
 }  // namespace
